When the `write` callback passed to `WriteFileReplacing` throws instead of returning a reason, the hidden temporary file stays behind in the output's folder, and the stream handed to the callback is never closed. The function promises to leave no temporary file on any failure, so a callback that runs out of memory, for instance, should not break that promise. After such an exception, the temporary should be gone, the stream closed and the existing output untouched. The callback's own exception should still reach the caller unchanged. Failures reported as a returned reason should behave as they do today.

`WriteFileReplacing` makes a uniquely named file beside the output, lets `WriteThrough` fill it, and renames it onto the output. Failures travel as strings: an empty `reason` means success, and anything else leads to `unlink` followed by `Refuse`. That works as long as `write` returns. However, `write` is an arbitrary `std::function` that builds output, so it can throw, if only `std::bad_alloc`.

Two pieces of cleanup are skipped when it does. In `WriteThrough`, `fd.Release()` has already given the descriptor to the `FILE*`, so `UniqueFd` no longer closes it, and the raw pointer is lost before `std::fclose` is reached. In `WriteFileReplacing`, the `unlink` sits after the call, in the branch for a non-empty `reason`, so the exception passes over it. The comment saying the descriptor is closed in every case is therefore wrong today, and so is the documented promise that no temporary file is left.

Take an existing `out.txt` and a callback that writes `abc` and then throws `std::bad_alloc`. Under the present lines, `out.txt` keeps its content because the rename never runs, but the hidden file remains next to it and its stream stays open. Under the new lines, unwinding closes the stream and then removes the hidden file. The caller still receives `std::bad_alloc`, and `out.txt` is as it was.

I could catch everything around the `WriteThrough` call, unlink and rethrow. That would cover the temporary file but not the stream, which needs a second handler inside `WriteThrough`. Any later step that throws, such as building a reason string after a failed rename, would also need to be inside the block. Tying each resource to an owner suits the code better, since the descriptor is already handled that way by `UniqueFd`. Turning the exception into a `cannot write` error is also possible, but it would change the type the caller sees today, so I let the exception through.

For the stream, a `std::unique_ptr` with a small deleter takes ownership right after `fdopen`. The normal path must still look at the result of `std::fclose`, because a late write error can surface there. So that path releases the pointer and closes the stream itself, which also prevents a second close. The deleter ignores the result, which is fine because it only runs when an exception is already on its way out.

For the temporary file, a small class holds the path, removes the file in its destructor, and forgets the path once the rename succeeds. Forgetting matters: after a successful rename the hidden name no longer belongs to this call. I create the owner only after checking the descriptor, so a failed `CreateUniqueFile` still reads `errno` at once and there is nothing to remove. On a returned reason I keep an explicit removal before `Refuse`, so the file is gone before that error is thrown, as now. The destructor then finds an empty path and does nothing.

Streams benefit as well. An output that is a named pipe is written in place, probably through the same `WriteThrough` with `sync` false. Today a throwing callback leaves the pipe open, so a reader may wait for an end of file until the process exits. With the owner, closing flushes the buffered `abc` and the reader then sees the end. Partial output cannot be taken back from a pipe, so that is the best available result. One limit remains for both resources: if nothing up the stack catches the exception, the runtime may terminate without unwinding, and then no destructor runs.

A test should use a callback that writes a few bytes and throws a distinctive exception type. It should check that this same type arrives, that the old output is unchanged, and that the folder holds no extra entry. The same test with no existing output should leave the folder empty. It is also worth pinning that a returned reason still gives the `cannot write` error with no file left, and that a successful write leaves just the finished output.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "device/file_io.h"
 
@@ -35,17 +37,23 @@
   return {};
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Runs write on an open descriptor, flushes it and, when sync, puts it on disk; closes it in
-// every case. The reason for a failure, "" for none.
+// every case, also when write throws. The reason for a failure, "" for none.
 std::string WriteThrough(file_io::UniqueFd fd, bool sync,
                          const std::function<std::string(std::FILE*)>& write) {
   std::FILE* file = fdopen(fd.get(), "wb");
   if (!file) return SystemReason();
   fd.Release();
+  std::unique_ptr<std::FILE, FileCloser> owner(file);
   std::string reason = write(file);
   if (std::fflush(file) != 0 && reason.empty()) reason = SystemReason();
   if (sync && reason.empty() && fsync(fileno(file)) != 0 && errno != EINVAL) reason = SystemReason();
-  if (std::fclose(file) != 0 && reason.empty()) reason = SystemReason();
+  // Closed here rather than by its owner, as closing can still report a failed write.
+  if (std::fclose(owner.release()) != 0 && reason.empty()) reason = SystemReason();
   return reason;
 }
 
@@ -60,6 +68,31 @@
   const std::string reason = WriteThrough(std::move(fd), /*sync=*/false, write);
   if (!reason.empty()) Refuse(path, reason);
 }
+
+// The new file beside the output: removed when this goes, unless it has replaced the output.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The reason for a failure, "" for none; the file is no longer ours once renamed.
+  std::string RenameOnto(const fs::path& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return SystemReason();
+    path_.clear();
+    return {};
+  }
+
+  void Remove() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty once renamed or removed
+};
 
 void SyncFolder(const fs::path& folder) {
   const file_io::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -79,15 +112,16 @@
     if (IsStream(existing.st_mode)) return WriteInPlace(path, write);
   }
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  fs::path temporary;
-  file_io::UniqueFd fd = file_io::CreateUniqueFile(folder, temporary);
+  fs::path made;
+  file_io::UniqueFd fd = file_io::CreateUniqueFile(folder, made);
   if (fd.get() < 0) Refuse(path, SystemReason());
+  TemporaryFile temporary(std::move(made));
   // The new file keeps the permissions of the one it replaces.
   if (exists && S_ISREG(existing.st_mode)) fchmod(fd.get(), existing.st_mode & kPermissionBits);
   std::string reason = WriteThrough(std::move(fd), /*sync=*/true, write);
-  if (reason.empty() && rename(temporary.c_str(), path.c_str()) != 0) reason = SystemReason();
+  if (reason.empty()) reason = temporary.RenameOnto(path);
   if (!reason.empty()) {
-    unlink(temporary.c_str());
+    temporary.Remove();
     Refuse(path, reason);
   }
   SyncFolder(folder);
